The end-to-end test for a share on volume 2 tries the crash scan only on an array that has lost every disk. A scan that took the volume away after any missing disk would pass it just as well, although a RAID 1 array with one disk left still serves its data and a crashed RAID 5 array should only become read-only. Please cover both milder losses with the moved share and the photo service in place, and confirm in the total-loss case that the service was on and the volume writable before the scan.

The class comment speaks of a single test, and that test ends in one kind of damage. It writes md3 again as a RAID 1 array with two slots and an empty member list, expects ORVAVolMdScanCrash to return 1, and then checks that "/volume2" has left "/proc/mounts", that the photo link is gone and that the service is off. All of that is right for an array without disks, but it is the extreme case.

What the sequence cannot show is where the scan draws its line. Suppose the scan unmounted every array that has fewer members than slots. For md3 with no members out of 2 slots, such a scan returns 1 and takes the volume away, which is exactly what the present checks expect. The same wrong scan would also take a volume with a healthy remaining mirror out of service, and nothing here would notice.

The declared behaviour of the scan has three outcomes. An array that lost every member is unmounted, its services are switched off and its shares are dropped. A crashed RAID 0 or 5 array is remounted read-only. For any other array no action is named. The return value counts the arrays that were unmounted, so both milder cases should give 0. I want one test for the read-only outcome and one for the untouched outcome, beside the existing one.

The RAID 1 case leaves sdc3 in an array with two slots. By the contract the expected return value is 0, the mount table should be the same text as before, and volume 2 should still be mounted writable. The scan that merely compares members with slots would see 1 out of 2, unmount the volume and return 1. The new test then fails at its first expectation after the damage, while the existing test would still pass.

The RAID 5 case uses three slots with only sdc3 present. RAID 5 survives the loss of one disk, so with two gone the array has crashed, but it has not lost every member. The scan should return 0 again, and this time volume 2 should report health 1, which means mounted read-only. Volume 1 should stay at health 2. A scan that unmounted the array would leave health 0, and one that ignored it would leave health 2, so the value separates all three outcomes.

For the mount state I prefer ORVAVolHealthCheck to more searches in "/proc/mounts". The present searches tell whether a volume is mounted, but not whether it is writable, and the read-only case depends on that difference. The function stores 0, 1 or 2, so one small wrapper that returns the stored value serves all three tests. The wrapper starts from -1 and expects the call itself to return 0, so a failed lookup cannot pass for a real state.

The existing test also deserves a firmer starting point. It expects BlORVAServiceIsEnabled to give 0 after the scan, and the fixture comment says that the service starts switched on, but the test does not confirm this just before the damage. If the share move or the service move had already switched the service off, the later 0 would prove nothing about the scan. I therefore check for 1 right before the disks go, together with health 2 for the volume.

To reach the point of damage, each new test needs the same beginning: files in both shares, the photo share moved to volume 2 and the photo service placed there. Copying the whole ORVASHARE record into two more tests would make three places to keep in step. Filling the shares therefore belongs in SetUp, since every test starts from that state, and the share move goes into a fixture helper. The first test still takes its snapshot with tree before the move.

I also consider extending the single sequence instead, taking one disk first and the second one later. That would work for RAID 1, but RAID 5 does not fit, because the array would have to change its level halfway and the volume would already be read-only when the total loss comes. A failure in an early stage would also hide the later ones. Separate tests get a fresh sandbox each and name the outcome they stand for.

The helper with the share move needs some care, because a failing ASSERT returns only from the function that contains it. If the move failed inside the helper, the test would run on with the share still on volume 1 and report a row of misleading failures. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once when ORVAShareSet does not return 1. The class comment should say so, since it explains the use of ASSERT.

The array rewrite becomes a helper as well. It must still remove "/sys/block/md3" before writing the array again, because the member links of the earlier state could otherwise remain beside the new ones and the array would probably not look damaged. With the level, the slot count and the members as parameters, the three kinds of damage are each one line, and the order of removal and rewrite is kept in a single place.

Both milder cases share what must survive, so one helper states it: ORVAServiceVolumeGetbyShare still gives 2 for "photo", the service link still reads "/volume2/photo", the service is still on, and Samba's checker still has no complaint about smb.conf. I do not compare smb.conf byte for byte, because restarting the services around the remount may have its own business with that file. The share's volume is the fact that matters here.

The pictures are compared with the snapshot in each new test too. The snapshot comes from "/volume1/photo" before the move, and tree cuts off the base folder, so the comparison with "/volume2/photo" works as it does today. In the RAID 5 case the services are stopped around the remount, so that test also expects the indexer and the database scripts to be running afterwards. For the mirror I leave the start scripts alone, since the contract mentions stopping only for the other two cases.

The existing checks all stay, including the one that judges rm and mv calls after the damage. The share files have the same content and the record passed to ORVAShareSet has the same values; its invalid-users pointer is null through the zero initialisation instead of a separate variable. What should be pinned down is the whole scale of damage: returns of 1, 0 and 0, and health values of 0, 1 and 2 for volume 2. I have not run these cases, so the RAID 5 remount against the mount stand-in still has to be confirmed by a run.

@@ -1,6 +1,7 @@
-// A share with data moves to volume 2, where the photo service is then placed; volume 2 loses every
-// disk, and the crash scan switches its services off and drops its share from smb.conf, the data
-// left as it was.
+// A share with data moves to volume 2, where the photo service is then placed; volume 2's array then
+// loses disks. With every disk gone, the crash scan switches the volume's services off and drops its
+// share from smb.conf; a crashed RAID 5 array only becomes read-only, and a RAID 1 array with one disk
+// left stays as it is. The data is left as it was each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 namespace {
 
 // Runs on a sandbox whose two shares both start on volume 1, with volumes 1 and 2 mounted and four
-// two-disk RAID 1 arrays. The single test is one long sequence in which each stage relies on the
-// state the one before it left, so its central calls use ASSERT and stop the test when they fail.
+// two-disk RAID 1 arrays. Each test is one long sequence in which a stage relies on the state the one
+// before it left, so the central calls use ASSERT and stop the test when they fail. An ASSERT in a
+// helper leaves only the helper, so the tests call such a helper through ASSERT_NO_FATAL_FAILURE.
 class ShareVolumeEndToEnd : public test::SandboxTest {
   protected:
     void SetUp() override {
@@ -43,7 +45,7 @@
                            {{"public", "/volume1/public"}, {"photo", "/volume1/photo", "holiday pictures"}});
         test::mountVolumes(sandbox, {{1}, {2}});
         // Each entry gives the array number, the level, the slot count and the member partitions.
-        // md3, with sdc3 and sdd3, is the one the test later empties as volume 2's array.
+        // md3, with sdc3 and sdd3, is volume 2's array, which each test later damages.
         test::writeMdArrays(sandbox, {{0, "raid1", 2, {"sda1", "sdb1"}},
                                       {1, "raid1", 2, {"sda2", "sdb2"}},
                                       {2, "raid1", 2, {"sda3", "sdb3"}},
@@ -55,6 +57,12 @@
         test::installChown(sandbox);
         test::installMountTools(sandbox);
         test::installMdadm(sandbox);
+        // The tree mixes a 300000-byte file, a subfolder and a dot file, so a move that cuts off large
+        // files or skips hidden names would show up in the comparison.
+        sandbox.write("/volume1/photo/2024/beach.jpg", std::string(300000, 'j'));
+        sandbox.write("/volume1/photo/2024/notes.txt", "sunny\n");
+        sandbox.write("/volume1/photo/.hidden", "dot file");
+        sandbox.write("/volume1/public/readme", "stays on volume 1");
     }
     void TearDown() override { mdvolume::setServiceStopPause(std::chrono::milliseconds(1000)); }
 
@@ -76,29 +84,46 @@
         return files;
     }
 
+    // The share moves to volume 2 through its "@tmp" folder.
+    static void movePhotoShareToVolume2() {
+        ORVASHARE photo{};
+        photo.szName = const_cast<char *>("photo");
+        photo.szComment = const_cast<char *>("holiday pictures");
+        photo.szPath = const_cast<char *>("/volume2/photo");
+        photo.szWriteList = const_cast<char *>("admin");
+        photo.nUsersRight = ORVA_SHARE_RW;
+        photo.blBrowseable = 1;
+        ASSERT_EQ(ORVAShareSet(1, "photo", &photo), 1);
+    }
+
+    // 0 not mounted, 1 mounted read-only, 2 mounted writable.
+    static int volumeHealth(int volume) {
+        int health = -1;
+        EXPECT_EQ(ORVAVolHealthCheck(volume, &health), 0);
+        return health;
+    }
+
+    // Leaves volume 2's array with these members only. The old folder goes first, as its member links
+    // would stay beside the new ones.
+    void damageVolume2(const std::string &level, int slots, const std::vector<std::string> &members) const {
+        std::filesystem::remove_all(sandbox.path("/sys/block/md3"));
+        test::writeMdArrays(sandbox, {{3, level, slots, members}});
+    }
+
+    // The photo share and its service are still set up on volume 2.
+    void expectPhotoKeptOnVolume2() const {
+        EXPECT_EQ(ORVAServiceVolumeGetbyShare("photo"), 2);
+        EXPECT_EQ(test::serviceLink(sandbox, "photo"), "/volume2/photo");
+        EXPECT_EQ(BlORVAServiceIsEnabled(ORVA_SERVICE_PHOTO), 1);
+        EXPECT_EQ(test::smbConfComplaints(sandbox), "");
+    }
+
     test::ServiceFakes services{sandbox};
 };
 
 TEST_F(ShareVolumeEndToEnd, AMovedShareOnAVolumeThatLosesItsDisksLeavesSmbConfWithItsDataKept) {
-    // The tree mixes a 300000-byte file, a subfolder and a dot file, so a move that cuts off large
-    // files or skips hidden names would show up in the comparison.
-    sandbox.write("/volume1/photo/2024/beach.jpg", std::string(300000, 'j'));
-    sandbox.write("/volume1/photo/2024/notes.txt", "sunny\n");
-    sandbox.write("/volume1/photo/.hidden", "dot file");
-    sandbox.write("/volume1/public/readme", "stays on volume 1");
     const auto pictures = tree("/volume1/photo");
-
-    // The share moves to volume 2 through its "@tmp" folder.
-    char *none = nullptr;
-    ORVASHARE photo{};
-    photo.szName = const_cast<char *>("photo");
-    photo.szComment = const_cast<char *>("holiday pictures");
-    photo.szPath = const_cast<char *>("/volume2/photo");
-    photo.szInvalidUsers = none;
-    photo.szWriteList = const_cast<char *>("admin");
-    photo.nUsersRight = ORVA_SHARE_RW;
-    photo.blBrowseable = 1;
-    ASSERT_EQ(ORVAShareSet(1, "photo", &photo), 1);
+    ASSERT_NO_FATAL_FAILURE(movePhotoShareToVolume2());
     EXPECT_EQ(tree("/volume2/photo"), pictures);
     EXPECT_FALSE(sandbox.exists("/volume1/photo"));
     EXPECT_EQ(ORVAServiceVolumeGetbyShare("photo"), 2);
@@ -118,10 +143,12 @@
     ASSERT_EQ(ORVAServiceEnumByVolume(ids, &count, 2), 0);
     EXPECT_EQ(std::vector<int>(ids, ids + count), std::vector<int>{ORVA_SERVICE_PHOTO});
 
-    // Volume 2's array loses both disks.
-    std::filesystem::remove_all(sandbox.path("/sys/block/md3"));
-    // Two slots with no members left: the array is still listed but has no disk.
-    test::writeMdArrays(sandbox, {{3, "raid1", 2, {}}});
+    // Checked just before the loss, so that what changes below is the scan's doing.
+    EXPECT_EQ(BlORVAServiceIsEnabled(ORVA_SERVICE_PHOTO), 1);
+    EXPECT_EQ(volumeHealth(2), 2);
+
+    // Volume 2's array loses both disks: it is still listed with two slots but has no member.
+    damageVolume2("raid1", 2, {});
     // The share move before this point may run rm or mv itself, so only the calls made from here
     // on are judged.
     const size_t callsBefore = sandbox.toolCalls().size();
@@ -129,6 +156,8 @@
 
     EXPECT_EQ(sandbox.read("/proc/mounts").find("/volume2"), std::string::npos);
     EXPECT_NE(sandbox.read("/proc/mounts").find("/volume1"), std::string::npos);
+    EXPECT_EQ(volumeHealth(2), 0);
+    EXPECT_EQ(volumeHealth(1), 2);
     EXPECT_EQ(test::serviceLink(sandbox, "photo"), "");
     EXPECT_EQ(BlORVAServiceIsEnabled(ORVA_SERVICE_PHOTO), 0);
     // The same call returned 1 while the link existed; 0 means that the service has no place now,
@@ -152,5 +181,40 @@
     EXPECT_TRUE(services.running("S20pgsql.sh"));
 }
 
+TEST_F(ShareVolumeEndToEnd, AMovedShareOnARaid1VolumeWithOneDiskLeftStaysAsItIs) {
+    const auto pictures = tree("/volume1/photo");
+    ASSERT_NO_FATAL_FAILURE(movePhotoShareToVolume2());
+    ASSERT_EQ(ORVAServiceVolumeMove(ORVA_SERVICE_PHOTO, 2), 0);
+
+    // sdd3 is gone; the mirror on sdc3 still holds everything.
+    damageVolume2("raid1", 2, {"sdc3"});
+    const std::string mounts = sandbox.read("/proc/mounts");
+    EXPECT_EQ(ORVAVolMdScanCrash(), 0);
+
+    EXPECT_EQ(sandbox.read("/proc/mounts"), mounts);
+    EXPECT_EQ(volumeHealth(2), 2);
+    expectPhotoKeptOnVolume2();
+    EXPECT_EQ(tree("/volume2/photo"), pictures);
+}
+
+TEST_F(ShareVolumeEndToEnd, AMovedShareOnACrashedRaid5VolumeIsKeptReadOnly) {
+    const auto pictures = tree("/volume1/photo");
+    ASSERT_NO_FATAL_FAILURE(movePhotoShareToVolume2());
+    ASSERT_EQ(ORVAServiceVolumeMove(ORVA_SERVICE_PHOTO, 2), 0);
+
+    // Two of three disks are gone, one more than RAID 5 can bear, but not every one.
+    damageVolume2("raid5", 3, {"sdc3"});
+    // The result counts unmounted arrays, and a remount is none.
+    EXPECT_EQ(ORVAVolMdScanCrash(), 0);
+
+    EXPECT_EQ(volumeHealth(2), 1);
+    EXPECT_EQ(volumeHealth(1), 2);
+    expectPhotoKeptOnVolume2();
+    EXPECT_EQ(tree("/volume2/photo"), pictures);
+    // The services that were stopped for the remount run again.
+    EXPECT_TRUE(services.running("S66orvaindexd.sh"));
+    EXPECT_TRUE(services.running("S20pgsql.sh"));
+}
+
 } // namespace
 } // namespace orva
